The tool tests should cover an "Aérographe" or "Tampon" stroke that is dragged off the picture past its left or top edge. During a drag the pointer can reach negative positions. The part of the dab or stamp that still falls on the picture must then appear in the right place, and a position too far out must leave the picture alone. A regression there would spoil pixels along the border.

The comment above AirbrushDabsAtEveryMoveOfTheStroke says that pixels outside the picture are left out, and StampDrawsThePictureAtItsOwnSizeAtEachMove checks the stamp along a stroke. Both strokes probably stay at non-negative coordinates, so they only run over the right or bottom edge. ToolEvent, however, documents that a drag may leave the bitmap with negative positions, that these are passed on unchanged, and that the canvas clips what is drawn. The left and top edges deserve their own checks because the mistakes possible there are different: clamping the pointer to 0, or starting to read the stamp at the wrong column or row.

I add one test per tool instead of stretching the existing strokes. The existing expected pictures stay easy to read, and a failure names the tool and the kind of edge. The drag helper of ToolTest already does a press, the moves and a release with one button held, so each stroke is a short list of points. I keep the checks on the resulting picture and on the number of undo snapshots. The repaint area that each handler returns is a separate contract, so I leave it out.

For the airbrush I use style 6, whose offsets are (0,0), (1,1), (2,2) and (3,3). A press at (4, 2) on the 8 x 6 document paints (4,2), (5,3), (6,4) and (7,5). The move to (-2, -1) would cover (-2,-1), (-1,0), (0,1) and (1,2), so only the last two may turn red. If the pointer were clamped to (0, 0), the diagonal would start in the corner and the picture would differ. At (-5, -5) the furthest pixel of the dab is (-2,-2), so that move has to paint nothing.

For the stamp I use the 2 x 2 picture "rb" over "gc", because its four colours show which source pixel lands where. After a press at (3, 2), a move to (-1, 1) must leave the right column of the stamp in column 0: blue at (0,1) and cyan at (0,2). A move to (6, -1) must leave the bottom row of the stamp in row 0: green at (6,0) and cyan at (7,0). Restarting the stamp at its first column or row would give red and green, or red and blue, instead. At (-2, -2) the stamp ends just before the corner pixel, which therefore stays white. I hold the middle button here.

Today no expectation changes, since both tests describe what the canvas and the tools already promise. Each test also expects exactly one snapshot, because leaving the picture continues the same stroke and must not start a second undo step. Only test code is involved, and it needs no new include, as drag, picture and pictureOf come from the tool test support.

@@ -172,6 +172,22 @@
         AirbrushCase{"CustomNothingChecked", ToolOptions::kCustomAirbrushStyle, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A drag may leave the picture past its left and top edges: a dab paints the
+// pixels that still fall inside, one wholly outside paints nothing.
+TEST_F(ToolTest, AirbrushDabsAreCutAtTheLeftAndTopEdges)
+{
+    options.airbrushStyle = 6; // (0,0) (1,1) (2,2) (3,3)
+    AirbrushTool airbrush;
+    drag(airbrush, {{4, 2}, {-2, -1}, {-5, -5}});
+    EXPECT_EQ(picture(document), "........\n"
+                                 "r.......\n"
+                                 ".r..r...\n"
+                                 ".....r..\n"
+                                 "......r.\n"
+                                 ".......r\n");
+    EXPECT_EQ(host.snapshots.size(), 1u);
+}
+
 // Dabs follow the held buttons while the stroke lasts; pixels outside the
 // picture are left out.
 TEST_F(ToolTest, AirbrushDabsAtEveryMoveOfTheStroke)
@@ -192,6 +208,22 @@
     EXPECT_EQ(host.snapshots.size(), 1u);
 }
 
+// Past the left edge the stamp's right column remains, past the top edge its
+// bottom row; at (-2, -2) it lies wholly outside.
+TEST_F(ToolTest, StampIsCutAtTheLeftAndTopEdges)
+{
+    options.stamp = pictureOf({"rb", "gc"});
+    StampTool stamp;
+    drag(stamp, {{3, 2}, {-1, 1}, {6, -1}, {-2, -2}}, ToolEvent::Middle);
+    EXPECT_EQ(picture(document), "......gc\n"
+                                 "b.......\n"
+                                 "c..rb...\n"
+                                 "...gc...\n"
+                                 "........\n"
+                                 "........\n");
+    EXPECT_EQ(host.snapshots.size(), 1u);
+}
+
 TEST_F(ToolTest, StampDrawsThePictureAtItsOwnSizeAtEachMove)
 {
     options.stamp = pictureOf({"rb", "gc"});
